The re-rank tests stop at the moment passages are handed back as pending chunks. They check how many come back and for which documents, but do not show that warming those passages helps the next search. Please extend the tests so that pending chunks from an expired budget, late passages and a short batch go through the warm-up, and the following search or the store shows the result. The warm-up's own limits also need checking here: its batch size, its cap, a failing batch, and a passage without a vector. Existing checks must stay.

The tests around the time budget and the short batch all end in the same way. They look at pendingChunks, compare counts, document ids and chunk indices, and finish there. The introductory comment says the same: an expired budget hands unembedded passages back as pending chunks. That is only half of a promise, because a chunk is handed back so that a later warm-up can store its vector and the next search can use it.

The program declares that second half as SemanticReranker::warmCache. Its contract is to embed and store the first warmCap chunks, embedBatchSize at a time and without a time limit, until a batch fails or the token is cancelled, leaving out passages without a usable vector. If a pending chunk carried a wrong index or hash, the present count checks could still pass in several of these tests, while the warmed vector would be useless to the next re-rank. Feeding real pending chunks back in closes that gap better than building chunks by hand, since it checks that the two halves agree.

The spent-budget test is the first natural place. It already has 192 pending chunks, which is below the default warmCap of 200, so one warm-up takes them all. With the default batch size of 16 that makes 12 embed calls and 192 stored vectors. Today the test ends after confirming that no query was embedded. With the new checks, the following search has no pending chunks, embeds one query and leaves the number of embed calls at 12.

The clock matters there. The fixture consumes its listed readings and then stays at the last one, so after the first re-rank every reading is 101.3 s. A second re-rank therefore measures no elapsed time and has its whole budget. I do not need to reset the readings, but a comment should say that the clock stands still, because otherwise a reader may expect the second search to run out of time as well.

The late-passages test can show an effect on the ranking. Before warming, the store holds two vectors, for a.txt and c.txt. Warming adds b.txt with weight 9 and d.txt with weight 7, so the meaning order becomes b, d, c, a. The fused scores are then 1/62 + 1/61 for b, 1/61 + 1/64 for a, 1/64 + 1/62 for d and 1/63 + 1/63 for c. In decimals these are about 0.03252, 0.03202, 0.031754 and 0.031746, so the expected order is b, a, d, c with four documents covered. The gap between d and c is small but far above floating-point rounding.

The short-batch test leaves an uneven set: one passage of the first document, whose vector came back as zeros, and all four passages of the fifth. That is a good input, because chunk indices start in the middle of a document. The store goes from 15 vectors to 20 after the warm-up. The next embed call is the third, so the script that shortens call 2 no longer interferes. With all five covered and the meaning order reversed, documents 1 and 5 tie at 1/61 + 1/65, 2 and 4 tie at 1/62 + 1/64, and 3 comes last with 2/63. Ties fall back to keyword order, which gives 1, 5, 2, 4, 3.

The limits of the warm-up need a test of their own, because none of those three scenarios reaches them. I use seven documents of one passage each and let the re-rank's single embed call fail, which leaves seven pending chunks. Setting embedBatchSize to 2 on a local SemanticReranker keeps the numbers small; changing the public fields is simpler than storing more than 200 passages just to reach the default cap.

In the first warm-up the second batch fails, which is embed call 3 overall. The expected state is three recorded calls and two stored vectors. Had the warm-up gone on after the failure, the call count would be higher, so that check pins the stop. The numbers in failingEmbedCalls count across the re-rank and the warm-up, so I must not clear embedCalls between them.

The second warm-up gets the five remaining chunks with warmCap set to 3. It should send the third and fourth passages together and then the fifth alone. The provider answers the fourth with an empty vector, so two more vectors are stored, four in total. I pass only the chunks that were not warmed before, because whether already stored chunks are sent again is not something I want this test to decide.

I leave out cancellation during a warm-up, since checking it well needs control over when the token is cancelled between batches, and that is a separate scenario. The calls go through reranker() and awaitInEventLoop, as the re-rank calls do, so the fixture stays as it is. Apart from the tests, only the introductory comment has to change, since it should now mention the warm-up.

@@ -4,7 +4,9 @@
  * result or an empty query), the fusion of keyword and meaning positions by reciprocal ranks, the
  * reuse of passage vectors stored per provider identifier and text hash, how failures of the query
  * or passage embedding turn into outcomes, and how an expired time budget hands unembedded
- * passages back as pending chunks. The last test checks positional rank reassignment on its own.
+ * passages back as pending chunks. They also warm such chunks, to see that later searches find the
+ * stored vectors and that a warm-up keeps to its limits. The last test checks positional rank
+ * reassignment on its own.
  */
 #include "SemanticRerankFixture.h"
 
@@ -281,6 +283,15 @@
     EXPECT_EQ(outcome.pendingChunks[5].chunkIndex, 1);
     EXPECT_EQ(outcome.pendingChunks[5].textHash, SemanticChunker::textHash(outcome.pendingChunks[5].text));
     EXPECT_TRUE(m_provider->queries.isEmpty());
+
+    // Warming stores all 192 vectors, 16 passages a call. The clock stands still at its last
+    // reading, so the next search has its whole budget, and it embeds only its query.
+    awaitInEventLoop(reranker().warmCache(outcome.pendingChunks, m_provider, CancellationToken()));
+    EXPECT_EQ(m_provider->embedCalls.size(), 12);
+    EXPECT_EQ(m_store->embeddingCount(), 192);
+    EXPECT_TRUE(rerank(QStringLiteral("lease"), results).pendingChunks.isEmpty());
+    EXPECT_EQ(m_provider->queries.size(), 1);
+    EXPECT_EQ(m_provider->embedCalls.size(), 12);
 }
 
 // The worst provider: its query embedding never answers and ignores cancellation. The
@@ -349,6 +360,14 @@
     // The held call's late answer stored nothing: the store still holds only the two vectors the
     // test wrote.
     EXPECT_EQ(m_store->embeddingCount(), 2);
+
+    // Once b and d are warmed, the meaning order is b, d, c, a: F(b) = 1/62 + 1/61, F(a) = 1/61 +
+    // 1/64, F(d) = 1/64 + 1/62 and F(c) = 1/63 + 1/63, from best to worst.
+    awaitInEventLoop(reranker().warmCache(late.pendingChunks, m_provider, CancellationToken()));
+    const SemanticRerankOutcome warmed = rerank(QStringLiteral("lease"), results);
+    EXPECT_EQ(names(warmed.results), (QStringList{"b.txt", "a.txt", "d.txt", "c.txt"}));
+    EXPECT_EQ(warmed.coveredCount, 4);
+    EXPECT_TRUE(warmed.pendingChunks.isEmpty());
 }
 
 TEST_F(SemanticReranking, AShortBatchEndsEmbeddingAndKeepsTheBatchesBeforeIt)
@@ -383,6 +402,13 @@
     EXPECT_EQ(outcome.pendingChunks[0].chunkIndex, 2);
     for (qsizetype i = 1; i < 5; ++i)
         EXPECT_EQ(outcome.pendingChunks[i].documentID, results[4].id);
+
+    // The third embed call answers in full, so warming fills the five gaps. Meaning then reverses
+    // all five documents: 1 and 5 tie above 2 and 4, and 3 comes last.
+    awaitInEventLoop(reranker().warmCache(outcome.pendingChunks, m_provider, CancellationToken()));
+    EXPECT_EQ(m_store->embeddingCount(), 20);
+    EXPECT_EQ(names(rerank(QStringLiteral("lease"), results).results),
+              (QStringList{"1.txt", "5.txt", "2.txt", "4.txt", "3.txt"}));
 }
 
 // A passage the provider has no vector for (an annex in a script it does not know) is
@@ -424,6 +450,38 @@
     EXPECT_EQ(outcome.coveredCount, 0);
     EXPECT_EQ(outcome.pendingChunks.size(), 2);
     EXPECT_EQ(outcome.failureMessage, std::nullopt);
+}
+
+// A warm-up takes its chunks in order: it ends at a batch that fails and at its cap, and goes
+// on past a passage the provider has no vector for.
+TEST_F(SemanticReranking, AWarmUpEndsAtAFailedBatchAndAtItsCap)
+{
+    QList<Document> documents;
+    for (int i = 1; i <= 7; ++i)
+        documents.append({QStringLiteral("%1.txt").arg(i), weighted(i)});
+    const QList<SearchResult> results = storeDocuments(documents);
+    // Call 1 is the re-rank's only batch; call 3 is the second batch of the first warm-up.
+    m_provider->failingEmbedCalls = {1, 3};
+    const QList<PendingEmbeddingChunk> pending = rerank(QStringLiteral("lease"), results).pendingChunks;
+    ASSERT_EQ(pending.size(), 7);
+
+    SemanticReranker warmer = reranker();
+    warmer.embedBatchSize = 2;
+    awaitInEventLoop(warmer.warmCache(pending, m_provider, CancellationToken()));
+    // The batch before the failure is stored, and no batch follows it.
+    EXPECT_EQ(m_provider->embedCalls.size(), 3);
+    EXPECT_EQ(m_store->embeddingCount(), 2);
+
+    // Of the five chunks left, the cap admits three; the middle one gets an empty vector.
+    warmer.warmCap = 3;
+    m_provider->passageVector = [declined = pending[3].text](const QString &text) {
+        return text == declined ? std::vector<float>() : ScriptedEmbeddingProvider::weightVector(text);
+    };
+    awaitInEventLoop(warmer.warmCache(pending.mid(2), m_provider, CancellationToken()));
+    ASSERT_EQ(m_provider->embedCalls.size(), 5);
+    EXPECT_EQ(m_provider->embedCalls[3], (QStringList{pending[2].text, pending[3].text}));
+    EXPECT_EQ(m_provider->embedCalls[4], QStringList{pending[4].text});
+    EXPECT_EQ(m_store->embeddingCount(), 4);
 }
 
 TEST(SemanticRerankerRanks, HandsOutTheSortedRanksByPosition)
